At startup the program takes the extension module from the first search folder that holds the file. If that file does not load or has the wrong major version, binding stops with an error, even when a later search folder holds a good module. A stale file in the folder named by `PLOXWIN_EXT_DIR` is enough to cause this. An unloadable converter module likewise hides a good one further on. Binding from the search folders should go on to the next folder until it finds a usable module, and show error messages only when there is none. Binding explicitly named files should keep its present outcomes and messages.

The search and the check are two separate steps today, and that is the cause of the problem. `find_module` walks `module_search_dirs` and returns the first path that is a regular file. The `bind_modules` overload without paths hands that single path to the overload that takes paths, which loads the module and checks its version. By the time the file turns out to be unusable, the rest of the search order is gone, so binding can only fail.

A concrete case shows it. Suppose `PLOXWIN_EXT_DIR` is `/opt/dev`, that folder holds an extension file with version word 0x0003, and the program's own folder `/opt/p/bin` holds one with version word 0x0504. Today the path under `/opt/dev` is chosen, `PLOXEX_MAJOR` gives 3, and 3 differs from 4. The wrong version message appears and the status is `WrongVersion`. The good file in `/opt/p/bin` is never opened.

With the new behaviour the first file is loaded, its major version 3 is refused, and it is unloaded without a message. The file in `/opt/p/bin` comes next. The low byte of 0x0504 is 4, so it is accepted, the status is `Ok`, and the user sees no message. The main window binds through the overload without paths, so it gets this behaviour without any change of its own.

The search therefore has to produce a list instead of one path. `module_candidates` collects every regular file of the given name, in the order of `module_search_dirs`, and makes each path absolute as `find_module` does now. An error while checking a file still counts as absent. `find_module` then returns the first entry, or an empty string when the list is empty. That is the same answer as today, which matters because the benchmarks open the path it returns. The only cost is that the remaining folders are checked too, and there are at most four folders in all.

The same path can come up twice, because the install folder compiled into the program may also be the folder that the program runs from. I leave out a path that is already in the list. Two different spellings of one folder would still give two entries, but that only means one more failed load of a bad file. It cannot change which module is chosen, so comparing the path strings is enough.

I considered keeping the binding code as it is and calling it once per candidate. That does not work, because it shows its messages as soon as a file fails. A user with one stale file and one good file would have to dismiss an error box and would then get a working program. Trying a file and telling the user about it have to be separate steps, so `try_extension` is silent and only returns what it found.

Another way would be to let the search pick a usable path and pass that path to the existing overload. The accepted module would then be loaded twice, and its version would be asked twice. The search would also need its own copy of the version rule. I prefer to keep the module that has already been loaded and checked, and to have one place that decides what usable means.

A refused module should not stay in memory while the next file is tried. `ExtensionAttempt` therefore carries the module only when the status is `Ok`. For a refused file it keeps just the status and whether the about function was there, since the messages need nothing more. The `ExtensionModule` is destroyed when `try_extension` returns, and that releases its library handle.

When no file is usable, there can be several different refusals to choose from. I report the one for the first file in the search order. That is the file today's code would have taken, so a total failure gives the same status and the same messages as now. For example, if the first file does not load and the second has major version 3, the status is `Missing`, as it is today. Reporting the last refusal, or all of them, would change what users see for no clear gain. An empty list gives `Missing` as well, which matches the present result when nothing is found.

The module without an about function needs care, because it leads to two messages today: "Cannot find" first and then the wrong version text. Both are kept, in that order, when such a file is the one being reported. When a later file is accepted, neither appears. An accepted module always has the about function, because `try_extension` relies on the existing rule that a module without it is refused like a wrong version.

The converter module gets the same search with a simpler test. It is optional, and the present code asks only that it loads, so `choose_converter` takes the first file that does and stays silent about the others. The two modules are still chosen independently, so they may come from different folders, which is possible today as well. One detail changes: the converter used to be loaded before the version check and dropped again when the check failed. Now it is opened only after an extension module has been accepted. The resulting binding is the same, because only an `Ok` binding ever carried a converter.

The overload that takes explicit paths must not start searching. It passes lists of one entry each, so only the named files are tried and the outcomes stay as they are. An empty converter path needs no size check any more, because `open_library` already fails on an empty path and the converter is then simply absent. The existing tests bind a nonexistent path and a module without the about function through this overload, both with an empty converter path, and they should see the same results.

There is one drawback. Someone who sets `PLOXWIN_EXT_DIR` to try out a module, and builds it wrongly, no longer gets an error if another folder holds a good one. The program quietly runs with the other module. I accept this, because a message at every start over a leftover file would be worse, and naming the file explicitly still gives the strict check.

A test should set `PLOXWIN_EXT_DIR` to a temporary folder holding a file that is not a library under the extension name, with a good module in a later search folder, and expect `Ok` and no messages. A second case should use a module of another major version in the same place. With no good module anywhere, the test should pin the status and message text of the first file. The last case is an unloadable converter followed by a good one. These tests need a module in the program's own folder, and whether the test build already puts one there still has to be checked.

@@ -1,4 +1,5 @@
-// Loading the modules by absolute path (a bare dlopen name would not search the program's folder).
+// Loading the modules by absolute path (a bare dlopen name would not search the program's folder),
+// and choosing the first usable one among the search folders.
 #include "extension/module.h"
 
 #include "document/prompter.h"
@@ -8,7 +9,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace plox {
 namespace {
@@ -29,11 +33,27 @@
     return reinterpret_cast<Fn>(library_symbol(library, name));
 }
 
+// Every regular file of this name in the search folders, in the order of module_search_dirs. An
+// error while checking counts as absent. The paths are made absolute so dlopen loads those exact
+// files, and a path that comes up twice is listed once.
+std::vector<std::string> module_candidates(std::string_view file_name) {
+    std::vector<std::string> found;
+    for (const std::string& dir : module_search_dirs()) {
+        std::error_code ec;
+        const fs::path candidate = fs::path(dir) / file_name;
+        if (!fs::is_regular_file(candidate, ec)) continue;
+        const std::string path = fs::absolute(candidate, ec).string();
+        if (std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<std::string> module_search_dirs() {
     std::vector<std::string> dirs;
-    // The environment folder is used only when the variable is set and not empty.
+    // The folders stand in order of preference: a later one serves when the earlier ones hold no
+    // usable module. The environment folder is used only when the variable is set and not empty.
     if (const char* env = std::getenv("PLOXWIN_EXT_DIR"); env && *env) dirs.emplace_back(env);
     if (const std::string exe = executable_dir(); !exe.empty()) {
         dirs.push_back(exe);
@@ -47,14 +67,9 @@
 }
 
 std::string find_module(std::string_view file_name) {
-    for (const std::string& dir : module_search_dirs()) {
-        std::error_code ec;
-        const fs::path candidate = fs::path(dir) / file_name;
-        // The first regular file wins, and an error while checking counts as absent. The path is
-        // made absolute so dlopen loads that exact file.
-        if (fs::is_regular_file(candidate, ec)) return fs::absolute(candidate, ec).string();
-    }
-    return {};
+    // The first regular file wins, whether or not it can be loaded.
+    const std::vector<std::string> candidates = module_candidates(file_name);
+    return candidates.empty() ? std::string() : candidates.front();
 }
 
 LibraryHandle open_library(const std::string& path, std::string* error) {
@@ -135,6 +150,44 @@
     return exports_.plot_count ? std::max<int32_t>(exports_.plot_count(), 0) : 0;
 }
 
+namespace {
+
+// What trying an extension file gave. The module is set only when the status is Ok.
+struct ExtensionAttempt {
+    ModuleBinding::Status status = ModuleBinding::Status::Missing;
+    bool has_about = false;
+    std::unique_ptr<ExtensionModule> module;
+};
+
+// Loads one file and checks its version, without a message. A refused module is released on return.
+ExtensionAttempt try_extension(const std::string& path, void* host_window) {
+    ExtensionAttempt attempt;
+    LibraryHandle library = open_library(path);
+    if (!library) return attempt;
+    auto module = std::make_unique<ExtensionModule>(std::move(library), path);
+    // Without the about function there is no version to check: refused like a wrong version.
+    attempt.has_about = module->exports().about != nullptr;
+    // The version is asked with show false, so no about dialog appears.
+    const bool supported = PLOXEX_MAJOR(module->version(host_window, false)) == 4;
+    attempt.status = supported ? ModuleBinding::Status::Ok : ModuleBinding::Status::WrongVersion;
+    if (supported) attempt.module = std::move(module);
+    return attempt;
+}
+
+// The first usable file wins. When none is usable, the answer is the refusal of the first file,
+// the one the search prefers. An empty list answers Missing.
+ExtensionAttempt choose_extension(const std::vector<std::string>& paths, void* host_window) {
+    ExtensionAttempt refusal;
+    for (const std::string& path : paths) {
+        ExtensionAttempt attempt = try_extension(path, host_window);
+        if (attempt.module) return attempt;
+        if (&path == &paths.front()) refusal = std::move(attempt);
+    }
+    return refusal;
+}
+
+} // namespace
+
 ConverterModule::ConverterModule(LibraryHandle library, std::string path)
     : library_(std::move(library)), path_(std::move(path)) {
     register_ = symbol<PloxfilRegisterFileConverterFn>(library_, "RegisterFileConverter");
@@ -165,45 +218,52 @@
     return check_ ? check_(first_line.c_str()) : -1;
 }
 
+namespace {
+
+// The converter module is optional: a file that fails to load is passed over without a message.
+std::unique_ptr<ConverterModule> choose_converter(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (LibraryHandle library = open_library(path))
+            return std::make_unique<ConverterModule>(std::move(library), path);
+    return nullptr;
+}
+
+// Messages appear only when no extension file is usable. The converter files are looked at only
+// after an extension module is accepted, so only an Ok binding carries a converter.
+ModuleBinding bind_first_usable(Prompter& prompter, const std::vector<std::string>& extensions,
+                                const std::vector<std::string>& converters, void* host_window) {
+    ModuleBinding binding;
+    ExtensionAttempt attempt = choose_extension(extensions, host_window);
+    binding.status = attempt.status;
+    if (attempt.status == ModuleBinding::Status::Missing) {
+        prompter.message("エラー", "PloxExt32.dll が見つかりません", Buttons::Ok, Icon::Error);
+        return binding;
+    }
+    if (!attempt.has_about) prompter.message("Cannot find", "Error", Buttons::Ok, Icon::None);
+    if (attempt.status == ModuleBinding::Status::WrongVersion) {
+        prompter.message("エラー", "PloxEx32.dll のバージョンが違います", Buttons::Ok, Icon::Error);
+        return binding;
+    }
+    binding.converter = choose_converter(converters);
+    // The analysis table is built only for a module that passed the version check.
+    attempt.module->build_analysis_table();
+    binding.extension = std::move(attempt.module);
+    return binding;
+}
+
+} // namespace
+
 ModuleBinding bind_modules(Prompter& prompter, const std::string& extension_path,
                            const std::string& converter_path, void* host_window) {
-    ModuleBinding binding;
-    // The extension module is loaded first. If it fails, the binding comes back Missing before the
-    // converter module is looked at.
-    LibraryHandle library = open_library(extension_path);
-    if (!library) {
-        prompter.message("エラー", "PloxExt32.dll が見つかりません", Buttons::Ok, Icon::Error);
-        binding.status = ModuleBinding::Status::Missing;
-        return binding;
-    }
-    auto module = std::make_unique<ExtensionModule>(std::move(library), extension_path);
-    // Without the about function there is no version to check: refused like a wrong version.
-    if (!module->exports().about) prompter.message("Cannot find", "Error", Buttons::Ok, Icon::None);
-    // A converter module that fails to load is skipped without a message.
-    if (converter_path.size())
-        if (LibraryHandle converter = open_library(converter_path))
-            binding.converter =
-                std::make_unique<ConverterModule>(std::move(converter), converter_path);
-    // The version is asked with show false, so no about dialog appears. On a wrong version the
-    // converter module loaded above is dropped, so only an Ok binding carries one.
-    if (PLOXEX_MAJOR(module->version(host_window, false)) != 4) {
-        prompter.message("エラー", "PloxEx32.dll のバージョンが違います", Buttons::Ok, Icon::Error);
-        binding.status = ModuleBinding::Status::WrongVersion;
-        binding.converter.reset();
-        return binding;
-    }
-    // The analysis table is built only for a module that passed the version check.
-    module->build_analysis_table();
-    binding.extension = std::move(module);
-    binding.status = ModuleBinding::Status::Ok;
-    return binding;
+    // Only the named files are tried. An empty path counts as a file that fails to load.
+    return bind_first_usable(prompter, {extension_path}, {converter_path}, host_window);
 }
 
 ModuleBinding bind_modules(Prompter& prompter, void* host_window) {
-    // An empty path found here makes open_library fail, which leaves the binding Missing. An empty
-    // converter path is skipped by the size check.
-    return bind_modules(prompter, find_module(EXTENSION_FILE), find_module(CONVERTER_FILE),
-                        host_window);
+    // Every file found in the search folders is a candidate. Without any extension file the
+    // binding is Missing, and without any converter file it carries no converter.
+    return bind_first_usable(prompter, module_candidates(EXTENSION_FILE),
+                             module_candidates(CONVERTER_FILE), host_window);
 }
 
 } // namespace plox
